With notification on, the Log Settings page lets Save go through when the sender or recipient address has a domain that cannot exist, such as "alerts@example..com" or "alerts@-example.com". Notification mail for such an address has nowhere to go, and the user gets no hint at Save time. Save should refuse an address whose domain has misplaced dots, has a part beginning or ending with a hyphen, or exceeds the length limits for domain names. The message should say which of these is wrong, and focus should go to the offending field. Domains without a dot must stay acceptable.

With notification on, the sender and the recipient each get a single check in the table, and both checks call IsEmailAddress. That function takes the text after the first at sign as the domain, requires it to be non-empty, and passes it to IsAddressPart. IsAddressPart looks only at which characters occur, allowing "_", "-" and "." besides letters and digits. Nothing looks at where the dots and hyphens stand, or at how long the domain is.

Take "alerts@example..com" as the sender. The at sign is at index 6, the domain is "example..com", and each of its characters is allowed, so the sender check passes today. Under the new lines the domain splits into the labels "example", "" and "com". The empty label fails the first domain check, and Save is refused with the message about dots and with the focus on From.

The address "alerts@-example.com" passes today for the same reason, because a hyphen is an allowed character wherever it stands. Under the new lines its labels are "-example" and "com". Neither is empty, so the dot check passes, but the first label begins with a hyphen and the hyphen check refuses it. If the same text is in the recipient field, the message is the same and the focus goes to To.

I could tighten IsEmailAddress itself, but I prefer to leave its result alone. Its declaration promises an at sign, a bounded part before it, and at least one allowed character after it, and the tests call the function directly. Changing it would contradict that documented contract. It would also return only a plain false, so the page could say nothing better than EmailInvalidText, which does not tell the user what to look for in a long address.

The table already offers the right place for this. Each entry pairs a rule with a refusal, so a new rule with its own message is simply another entry. The page walks LogSaveChecks itself, so it should pick up further entries without any change of its own, although that loop is still worth a quick look. The new message texts can stay in the unnamed namespace, because a refusal carries its message as a pointer.

Order matters here. I put the three domain checks for an address straight after its IsEmailAddress check, so a missing at sign or an empty domain still gets the existing message. All the sender checks come before the recipient checks, which keeps refusals in field order. One consequence is that a sender with a doubled dot now hides a malformed recipient until the sender is corrected. That matches the existing rule of showing at most one refusal.

The three rules share one loop over the labels, which takes a function pointer in the same way as LogCheck does. Dots at either end or in a row all show up as an empty label, so they need no separate tests. The hyphen rule has to accept an empty label explicitly, because calling front or back on an empty string is undefined. The dot check normally refuses such a domain first, but each rule should be safe to call by itself.

For length I use the usual domain name limits, which are 63 characters for a label and 253 for the whole name. Both bounds are inclusive, so a label of 63 characters passes and one of 64 is refused. Both cases share one message that states the two numbers. The numbers therefore stand in the text as well as in the constants, and a comment beside the constants says that they have to agree.

I deliberately keep some unusual domains. A domain without a dot, as in "alerts@mailhost", is a single label and passes, since a mail server on a local network may well use such names. An underscore also stays allowed, because IsAddressPart accepts it and some internal host names contain one. A dotted numeric domain such as "192.168.1.5" passes too, since its labels are neither empty nor too long.

The part before the at sign gets no new rule. Strict mail syntax forbids two dots in a row there, but some providers have issued such mailboxes, and only the receiving server can judge them. A domain is different, because an empty label between dots can never be looked up. The new entries also begin with the same in.notify test as their neighbours, so a leftover address does not block Save while notification is off.

A test should pin the refusals through CheckLogSave, checking the focus for both From and To. Useful domains are ".example.com", "example.com.", "example..com", "-example.com" and "example-.com", along with labels of 63 and 64 characters and whole domains of 253 and 254 characters built from shorter labels. It should also confirm that "mailhost" is accepted, that an empty sender still yields EmailInvalidText, and that a bad domain passes with notification off. The existing cases for IsEmailAddress should hold as they are, because its code does not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the Log Settings page's Save checks as plain functions of a LogSaveInput: character
- * tests for address parts and user names, an e-mail shape test, an SMTP port test, and an ordered
+ * tests for address parts and user names, an e-mail shape test, tests of the dots, hyphens and
+ * lengths in an e-mail domain, an SMTP port test, and an ordered
  * table of LogCheck entries that CheckLogSave walks until one fails. The table is built once in a
  * function-local static, so every call shares the same vector and the same order. The page fills
  * LogSaveInput from its edits and turns the returned LogRefusal into a message, the edit to focus
@@ -29,6 +30,14 @@
 // while 65 characters before the at sign give at = 65 and are refused.
 constexpr size_t kLocalPartMax = 64;
 constexpr long kPortMax = 65535;
+// The limits of a domain name: one label (the text between two dots) and the whole name.
+// EmailDomainLengthText states both numbers, so they have to agree.
+constexpr size_t kDomainLabelMax = 63;
+constexpr size_t kDomainMax = 253;
+
+const char* const EmailDomainDotText = "The email domain can not begin or end with a dot or contain two dots in a row.";
+const char* const EmailDomainHyphenText = "No part of the email domain can begin or end with a hyphen.";
+const char* const EmailDomainLengthText = "The email domain can have 253 characters at most, and 63 between dots.";
 
 bool IsAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -42,6 +51,40 @@
     return true;
 }
 
+// The text after the first at sign, or the empty text when there is no at sign.
+std::string DomainOf(const std::string& email) {
+    size_t at = email.find('@');
+    return at == std::string::npos ? std::string() : email.substr(at + 1);
+}
+
+// True when each label of the address's domain passes the rule. A domain without a dot is one
+// label; a dot at either end or two dots in a row give an empty label.
+bool EachDomainLabel(const std::string& email, bool (*passes)(const std::string& label)) {
+    const std::string domain = DomainOf(email);
+    size_t start = 0;
+    for (size_t dot = domain.find('.'); dot != std::string::npos; dot = domain.find('.', start)) {
+        if (!passes(domain.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    return passes(domain.substr(start));
+}
+
+bool HasNoEmptyLabel(const std::string& email) {
+    return EachDomainLabel(email, [](const std::string& label) { return !label.empty(); });
+}
+
+// An empty label passes here; HasNoEmptyLabel refuses it.
+bool HasNoEdgeHyphen(const std::string& email) {
+    return EachDomainLabel(email, [](const std::string& label) {
+        return label.empty() || (label.front() != '-' && label.back() != '-');
+    });
+}
+
+bool FitsDomainLength(const std::string& email) {
+    return DomainOf(email).size() <= kDomainMax &&
+           EachDomainLabel(email, [](const std::string& label) { return label.size() <= kDomainLabelMax; });
+}
+
 }  // namespace
 
 bool IsAddressPart(const std::string& text) { return AllOf(text, "_-."); }
@@ -51,7 +94,8 @@
     if (at == std::string::npos || at == 0 || at > kLocalPartMax) return false;
     const std::string domain = text.substr(at + 1);
     // The domain must not be empty. Because the at sign is not among "_-.", a second at sign lands
-    // in the domain and fails IsAddressPart, so "a@b@c" is refused.
+    // in the domain and fails IsAddressPart, so "a@b@c" is refused. Where dots and hyphens stand in
+    // the domain is not tested here, so "a@b..c" passes; LogSaveChecks has its own checks for that.
     return !domain.empty() && IsAddressPart(text.substr(0, at)) && IsAddressPart(domain);
 }
 
@@ -70,7 +114,8 @@
 const std::vector<LogCheck>& LogSaveChecks() {
     using In = const LogSaveInput&;
     // The order here is the order of refusals: the log server comes before any mail field, so with
-    // a bad server and a bad sender only the server message shows.
+    // a bad server and a bad sender only the server message shows. The domain checks of an address
+    // follow its IsEmailAddress check, which has already refused an address without a domain.
     static const std::vector<LogCheck> checks = {
         // With notification off an empty log server is refused too; with it
         // on, empty means no remote logging.
@@ -79,7 +124,13 @@
         {[](In in) { return in.logServer.empty() || IsValidHostAddress(in.logServer); },
          {LogServerInvalidText, LogField::LogServer, LogRefusal::Clear}},
         {[](In in) { return !in.notify || IsEmailAddress(in.from); }, {EmailInvalidText, LogField::From}},
+        {[](In in) { return !in.notify || HasNoEmptyLabel(in.from); }, {EmailDomainDotText, LogField::From}},
+        {[](In in) { return !in.notify || HasNoEdgeHyphen(in.from); }, {EmailDomainHyphenText, LogField::From}},
+        {[](In in) { return !in.notify || FitsDomainLength(in.from); }, {EmailDomainLengthText, LogField::From}},
         {[](In in) { return !in.notify || IsEmailAddress(in.to); }, {EmailInvalidText, LogField::To}},
+        {[](In in) { return !in.notify || HasNoEmptyLabel(in.to); }, {EmailDomainDotText, LogField::To}},
+        {[](In in) { return !in.notify || HasNoEdgeHyphen(in.to); }, {EmailDomainHyphenText, LogField::To}},
+        {[](In in) { return !in.notify || FitsDomainLength(in.to); }, {EmailDomainLengthText, LogField::To}},
         {[](In in) { return !in.notify || IsValidHostAddress(in.mailServer.empty() ? kNoAddress : in.mailServer); },
          {MailServerInvalidText, LogField::MailServer, LogRefusal::Clear}},
         {[](In in) { return !in.notify || IsSmtpPort(in.port); },
